When a simulator window test fails, its output often does not say what went wrong. A missed drag shows only the expression, and a trace mismatch does not say where the window and headless runs part. Poses compared with QCOMPARE print no values. The live-program test blocks if its command opens a different modal window, and if no window opens its queued callback can outlive the test. Failures of these checks and of the transfer notice check should show what was found, and the live-program test should fail cleanly. No check may become weaker.

The checks themselves are sound, but they say little when they fail. `QVERIFY(notice)` reports that a pointer is null, and the two drag checks report that an `std::abs` expression is not below 2.0. In both cases the value that explains the failure is known at that moment and is then thrown away, so whoever reads the log has to run the test again under a debugger.

The live-program test has a more serious weakness. Its timer callback casts `QApplication::activeModalWidget()` to `TFrmSim` and returns when the cast gives null. That is right when no window opened, but wrong when a modal window of another class did: the comment there says that the timer must close the window or the test would hang, and in that case nothing closes it. I want the callback to close whatever modal window it finds and to remember its class name.

The same callback has a lifetime problem. It captures locals by reference, while its context object is the test object, which outlives the function. If the trigger returns at once without opening a window, `rows` is still -1, the `QCOMPARE` against 8 fails and the function returns with the callback still queued. A later event loop can then run it and write to `seen`, whose storage is gone. Making the main window the context solves this, because Qt drops a queued call when its context object is destroyed, and `window` is local to the test.

After the trigger, the new check is `rows >= 0`, with a message that names the window found. It has to come first, because `QVERIFY(!seen)` also passes when no simulator was ever there. Take a command that opens a `TFrmWarn` by mistake. Today the callback returns and the trigger stays blocked. With the new lines the notice is closed, `rows` stays -1 and the failure reads "expected the simulator, found TFrmWarn". If nothing opens, the same message ends in "no modal window", because `found` is set from `ModalWindowName` before the trigger as well as inside the callback. The comparison with 3 + 5 stays behind it, so a simulator with the wrong listing still fails as it does now.

The transfer notice check uses the same helper. The test clicks the notice's button right after the check, so the pointer must still be tested before it is used. Only the description is new, and it tells apart no window at all and the wrong one.

For the drag I compute the wanted position once and compare both coordinates against it with the same 2.0 tolerance. Suppose the car starts at (100, 200), the drag is worth (40, 30) on the floor and the car does not move. The x check sees a difference of 40 and fails both now and afterwards. Today the output is the expression alone, whereas the new message says that the car went to (100, 200) and not to (140, 230). The wanted pose takes its heading from `start` only to complete the text, since these two checks cover position alone.

`QCOMPARE` on two `Pose` values has no text to print unless a `toString` overload exists for the type. Exact pose comparisons elsewhere in these tests probably gain from one, so I add it. Qt Test finds such an overload by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace. The function therefore has to sit directly in `kerumina`; next to the other helpers it would compile and never be called. Qt Test frees the result with `delete[]`, which matches `qstrdup`.

The number format matters for exact comparisons. The default format of `QString::arg` for a double keeps six significant digits, so two headings that differ in the tenth digit would print alike and the message would seem to contradict itself. Seventeen significant digits are enough to tell any two different doubles apart. The output gets longer, but it appears only on a failure.

For the traces I considered a `toString` for the whole vector, but a long run would produce a wall of text, and Qt Test may cut it off before the interesting event. `FormatTrace` exists for printing a run, yet it too would leave the reader to find the divergence. `std::mismatch` with both end iterators gives the first differing index and also copes with traces of unequal length. If the window's trace has 10 events and the headless one has 12 that begin with the same 10, the message names event 10 and says "no event" for the window. The check becomes a `QVERIFY2` on the vectors' own equality, which is the same condition that `QCOMPARE` applies.

`QVERIFY2` may build its description even when the check passes, so each helper has to be safe on success. `TraceDifference` then gets an index equal to both sizes and answers "no event" twice without reading past the end, and `ModalWindowName` handles a null widget. No new test case is needed, because the existing checks keep their conditions. It is still worth breaking an expectation by hand once, to confirm that the pose overload is picked up.

@@ -45,7 +45,46 @@
     return state;
 }
 
+// The texts below go into failure messages. 17 digits tell any two doubles apart, so poses that
+// compare unequal never read the same.
+QString PoseText(const Pose& pose) {
+    return QStringLiteral("(%1, %2) at %3 degrees")
+        .arg(pose.x, 0, 'g', 17)
+        .arg(pose.y, 0, 'g', 17)
+        .arg(pose.heading, 0, 'g', 17);
+}
+
+// The class of the modal window on screen.
+QString ModalWindowName() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("no modal window");
+}
+
+// The first event in which two traces differ; a trace that ends before it has "no event" there.
+QString TraceDifference(const std::vector<TraceEvent>& window, const std::vector<TraceEvent>& headless) {
+    const auto parted = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end());
+    const auto at = static_cast<std::size_t>(parted.first - window.begin());
+    const auto text = [at](const std::vector<TraceEvent>& trace) -> QString {
+        if (at >= trace.size()) return QStringLiteral("no event");
+        const TraceEvent& event = trace[at];
+        return QStringLiteral("tick %1, menu %2, entry %3, ")
+                   .arg(event.tick)
+                   .arg(event.step.menu)
+                   .arg(event.step.entry) +
+               PoseText(event.pose);
+    };
+    return QStringLiteral("event %1: window has %2; headless has %3").arg(at).arg(text(window), text(headless));
+}
+
 }  // namespace
+
+namespace kerumina {
+
+// Lets QCOMPARE print poses. It is looked up in the namespace of Pose, so it cannot stand in the
+// unnamed namespace above.
+static char* toString(const Pose& pose) { return qstrdup(qPrintable(PoseText(pose))); }
+
+}  // namespace kerumina
 
 class TestSimFrm : public QObject {
     Q_OBJECT
@@ -77,18 +116,26 @@
         // ever came, so the check on rows, which then stays -1, is what proves that one opened.
         QPointer<TFrmSim> seen;
         int rows = -1;
+        QString found = ModalWindowName();  // none yet; the timer looks again
         // Queued before the trigger because the trigger returns only after the modal window
-        // closes; the timer fires inside that window's event loop and must close it, or the test
-        // would hang.
-        QTimer::singleShot(0, this, [&] {
-            seen = qobject_cast<TFrmSim*>(QApplication::activeModalWidget());
-            if (!seen) return;
+        // closes; the timer fires inside that window's event loop and must close it, whatever its
+        // class, or the test would hang. With the main window as its context, a call still queued
+        // when the test returns is dropped.
+        QTimer::singleShot(0, &window, [&] {
+            found = ModalWindowName();
+            QWidget* modal = QApplication::activeModalWidget();
+            seen = qobject_cast<TFrmSim*>(modal);
+            if (!seen) {
+                if (modal) modal->close();
+                return;
+            }
             rows = seen->ListBox1->count();
             QTest::mouseClick(seen->StepButton, Qt::LeftButton);
             QTest::mouseClick(seen->StepButton, Qt::LeftButton);
             seen->close();
         });
         window.controls().Simulate1->trigger();
+        QVERIFY2(rows >= 0, qPrintable("expected the simulator, found " + found));
         QVERIFY(!seen);  // destroyed on return
         QCOMPARE(rows, 3 + 5);  // three headings, the five entries of MenuMain
         QCOMPARE(ProgramFileBytes(window.state()), before);
@@ -103,7 +150,7 @@
         // The notice is modal, yet the trigger has already returned with it on screen, so it can
         // be answered here directly without a timer.
         auto* notice = qobject_cast<TFrmWarn*>(QApplication::activeModalWidget());
-        QVERIFY(notice);
+        QVERIFY2(notice, qPrintable("expected the transfer notice, found " + ModalWindowName()));
         QTest::mouseClick(notice->FlatButton1, Qt::LeftButton);
         QVERIFY(window.transfer()->isRunning());
 
@@ -216,8 +263,12 @@
         // Subtracting the floor point of the widget's origin leaves only the drag's length in
         // floor units. The tolerance of 2.0 absorbs the rounding to whole pixels.
         const QPointF moved = window.TrackView->toFloor(QPointF(40, -30)) - window.TrackView->toFloor(QPointF(0, 0));
-        QVERIFY(std::abs(window.sim().pose().x - (start.x + moved.x())) < 2.0);
-        QVERIFY(std::abs(window.sim().pose().y - (start.y + moved.y())) < 2.0);
+        const Pose dropped = window.sim().pose();
+        // Only the position is checked; the heading completes the message.
+        const Pose wanted{start.x + moved.x(), start.y + moved.y(), start.heading};
+        const QString drop = "the car went to " + PoseText(dropped) + ", not to " + PoseText(wanted);
+        QVERIFY2(std::abs(dropped.x - wanted.x) < 2.0, qPrintable(drop));
+        QVERIFY2(std::abs(dropped.y - wanted.y) < 2.0, qPrintable(drop));
 
         // Once the run has begun the car stays where the run put it.
         QTest::mouseClick(window.StepButton, Qt::LeftButton);
@@ -246,7 +297,8 @@
         const Track oval = BuiltInTrack("oval");
         RobotSim headless(menus, oval, oval.startPose);
         headless.run();
-        QCOMPARE(window.sim().trace(), headless.trace());
+        QVERIFY2(window.sim().trace() == headless.trace(),
+                 qPrintable(TraceDifference(window.sim().trace(), headless.trace())));
         QCOMPARE(window.ListBox1->selectedItems().size(), 0);  // the run is over: nothing runs
     }
 };
